The table test for the answer wait looks at a row's state only after its last event, and it ignores what Settle answers. Two rows therefore prove less than their names say: "a second send keeps the first start" and "after the end a send starts anew" pass whichever send the 100 ms limit is counted from. Have the table check each event's outcome, make those two rows depend on the right start, and let later rows run after a mismatch. The tests for put-off order, for work that sends and for following another wait should also check the state along the way.

The table test replays a list of events against an AnswerWait and then compares Due() and SettlesAt() once, with the values stored in the row. Everything the wait does between the first and the last event goes unchecked. For a component whose whole job is to move a deadline step by step, that is the wrong place to be blind.

The clearest symptom is the row "a second send keeps the first start". It sends at 0 ms and again at 1 ms and expects a settling time of 3 ms. If the second send wrongly became the new start, the settling time would still be 1 + 2 = 3 ms, because the start matters only for the 100 ms limit. The row passes under both behaviours, so it does not test what its name promises.

The row "after the end a send starts anew" has the same weakness. It sends at 0 ms, ends the wait and sends again at 10 ms, expecting 12 ms. If End left the old start at 0 ms in place, the limit would be 100 ms, far beyond 12 ms, and the expectation would hold all the same. Only a row that reaches the limit can tell the two starts apart.

Settle is the third gap. The switch calls wait.Settle(clock.Now()) and throws the answer away. A Settle that ended the wait but answered false, or that answered true while the answer was still due, would go unnoticed in every row that has an alarm.

I could fix the two weak rows by lengthening them and leave the rest alone. But a longer row that is checked only at its end loses the short check it used to make: the 3 ms after the second send would be passed through silently. So the expectation moves from the row to the event. Each Event carries the settling time expected once it is delivered, and the row keeps only its name and its events.

That also lets me drop the separate due flag without losing a check. In the present rows, a settling time is given exactly when due is true, and the comment there explains that a wait that is over has no settling time. An empty expected value can therefore stand for "nothing due", provided the test still compares Due() with it as well as SettlesAt(). Both comparisons stay, and they now run before the first event and after each one. The check before the first event keeps "nothing sent" meaningful, since that row has no events.

With steps in place, the second-send row becomes a send at 0 ms, a send at 1 ms, and arrivals at 50 ms and 99 ms. The expected settling times are 2, 3, 52 and 100 ms. At 99 ms the usual 2 ms would give 101. A limit counted from 0 ms cuts that to 100, while a limit counted from 1 ms would allow 101. A wrong start now fails the last step, and the old 3 ms check is still there as the second step.

The row about starting anew continues the same way. After the end, the send at 10 ms is followed by arrivals at 60 and 109 ms, with 12, 62 and 110 ms expected. A start left over from the ended wait would give 100 ms instead of 110. I want the same proof for a wait ended by Settle, because the line going quiet is the other way a wait finishes. There the new send comes at 12 ms, so the limit is 112 ms, and the arrival at 111 ms must not reach 113.

Three smaller cases fit the table well. Bytes that come after the end must leave nothing due. A send at 99 ms must be held at the limit just as an arrival is, because the rule at the top speaks of each send or arrival. And in "the cut settles it", a Settle at 99 ms comes first and must change nothing, one millisecond before the Settle at 100 ms that ends the wait. That pins the limit from both sides.

For Settle's answer I use the event's own expectation: an empty settling time means the call should answer true, and a present one means it should answer false. This is sound only if a Settle event always happens while an answer is due. Every row respects that, and the comment on the field says so. I do not want to guess what Settle answers when nothing is due, because these tests do not settle that question.

The present end check uses ASSERT_EQ on has_value(), because the code after it reads both optionals. One mismatch therefore stops the whole test, with every later row unchecked. Reading the values only when both are present makes the assertion unnecessary, so I can use EXPECT_EQ and let the remaining events and rows run. As several events of one row can now fail, a trace with the event's number goes next to the row's name. I also compare count() values, so a failure is about plain numbers of milliseconds.

Three of the tests with AfterAnswer have the same habit of looking mostly at the string of work that ran. In the ordering test, an early Settle should leave the answer due and all three followers waiting, and the successful one should leave nothing due and none of them waiting. At present only label is checked after the successful Settle, so status and title could keep a stale waiting state.

In the test where work sends during End, the clock never moves, so the new wait and the old one start at the same instant. If I advance 99 ms before End, the send inside the work should settle 2 ms after the current time. Were the ended wait's start still in force, the limit would leave only 1 ms. ManualClock's Advance simply adds to its stored time, so this costs no real waiting. Checking first.Waiting() and second.Waiting() there also shows which work is still held.

When a follower moves to another wait, the test should show that the follower no longer waits, that Followed() gives the new wait, and that the busy wait is still due until its own End. Otherwise, a Follow that ended the old wait as a side effect would pass, because the string would read the same. All of these expectations follow from the rules the tests already state, so I expect them to hold with AnswerWait as it is, and no header has to change.

@@ -4,7 +4,8 @@
  * time to 2 ms later, but no further than 100 ms after the first send. AfterAnswer objects follow
  * an AnswerWait and hand it work, which runs at once if nothing is due and otherwise at a
  * successful Settle or at End. Time comes from a ManualClock, so no test sleeps and each instant
- * is exact.
+ * is exact. The table states what is expected after each event, so that a wrong step shows even
+ * where a later one would hide it.
  */
 #include "AnswerWait.h"
 #include "Clock.h"
@@ -27,35 +28,77 @@
     // The gaps add up: Sent at 0 ms, then Arrived after 50 ms and again after 49 ms, puts the last
     // arrival at 99 ms. Its 2 ms would end at 101, so the row expects the cut at 100.
     milliseconds after; // since the previous event
+    // Expected once the event is delivered, counted from the first event. Empty where nothing is
+    // due, since a wait that is over has no settling time. Rows use Settle only while an answer is
+    // due, so an empty value there also means that Settle answers true.
+    std::optional<milliseconds> settlesAt{};
 };
 
 struct Row {
     const char* name;
-    std::vector<Event> events;
-    bool due;                                // afterwards
-    // Left empty in the rows that end with nothing due, since a wait that is over has no settling
-    // time.
-    std::optional<milliseconds> settlesAt{}; // since the first event
+    std::vector<Event> events; // with none, only the state of a new wait is checked
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"nothing sent",                       {},                                                 false},
-    {"bytes with nothing sent",            {{Event::Arrived, 0ms}},                            false},
-    {"a send makes an answer due",         {{Event::Sent, 0ms}},                               true, 2ms},
-    {"bytes keep it due",                  {{Event::Sent, 0ms}, {Event::Arrived, 1ms}},        true, 3ms},
-    {"a second send keeps the first start",{{Event::Sent, 0ms}, {Event::Sent, 1ms}},           true, 3ms},
-    {"quiet line settles",                 {{Event::Sent, 0ms}, {Event::Settle, 2ms}},         false},
-    {"an early alarm changes nothing",     {{Event::Sent, 0ms}, {Event::Arrived, 1ms},
-                                            {Event::Settle, 1ms}},                             true, 3ms},
-    {"a late alarm settles",               {{Event::Sent, 0ms}, {Event::Settle, 50ms}},        false},
-    {"a closed line ends it",              {{Event::Sent, 0ms}, {Event::End, 0ms}},            false},
-    {"after the end a send starts anew",   {{Event::Sent, 0ms}, {Event::End, 0ms},
-                                            {Event::Sent, 10ms}},                              true, 12ms},
-    {"a stream is cut at the longest",     {{Event::Sent, 0ms}, {Event::Arrived, 50ms},
-                                            {Event::Arrived, 49ms}},                           true, 100ms},
-    {"the cut settles it",                 {{Event::Sent, 0ms}, {Event::Arrived, 50ms},
-                                            {Event::Arrived, 49ms}, {Event::Settle, 1ms}},     false},
+    {"nothing sent", {}},
+    {"bytes with nothing sent", {
+        {Event::Arrived, 0ms}}},
+    {"a send makes an answer due", {
+        {Event::Sent,    0ms,  2ms}}},
+    {"bytes keep it due", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Arrived, 1ms,  3ms}}},
+    // Only the limit tells the starts apart: counted from the second send it would be 101.
+    {"a second send keeps the first start", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Sent,    1ms,  3ms},
+        {Event::Arrived, 49ms, 52ms},
+        {Event::Arrived, 49ms, 100ms}}},
+    {"quiet line settles", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Settle,  2ms}}},
+    {"an early alarm changes nothing", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Arrived, 1ms,  3ms},
+        {Event::Settle,  1ms,  3ms}}},
+    {"a late alarm settles", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Settle,  50ms}}},
+    {"a closed line ends it", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::End,     0ms}}},
+    {"bytes after the end make nothing due", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::End,     0ms},
+        {Event::Arrived, 1ms}}},
+    // The limit is 100 ms after the new send; a start left from the old wait would cut at 100.
+    {"after the end a send starts anew", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::End,     0ms},
+        {Event::Sent,    10ms, 12ms},
+        {Event::Arrived, 50ms, 62ms},
+        {Event::Arrived, 49ms, 110ms}}},
+    {"after settling a send starts anew", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Settle,  2ms},
+        {Event::Sent,    10ms, 14ms},
+        {Event::Arrived, 50ms, 64ms},
+        {Event::Arrived, 49ms, 112ms}}},
+    {"a stream is cut at the longest", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Arrived, 50ms, 52ms},
+        {Event::Arrived, 49ms, 100ms}}},
+    {"a late send is cut at the longest", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Arrived, 50ms, 52ms},
+        {Event::Sent,    49ms, 100ms}}},
+    {"the cut settles it", {
+        {Event::Sent,    0ms,  2ms},
+        {Event::Arrived, 50ms, 52ms},
+        {Event::Arrived, 49ms, 100ms},
+        {Event::Settle,  0ms,  100ms},
+        {Event::Settle,  1ms}}},
 };
 // clang-format on
 
@@ -67,7 +110,20 @@
         // begins.
         const milliseconds start = clock.Now();
         AnswerWait wait;
+        const auto expectState = [&](const std::optional<milliseconds>& settlesAt) {
+            EXPECT_EQ(wait.Due(), settlesAt.has_value());
+            const std::optional<milliseconds> at = wait.SettlesAt();
+            EXPECT_EQ(at.has_value(), settlesAt.has_value());
+            // Read only when both have a value, so that a mismatch need not stop the test and the
+            // later events and rows are still checked.
+            if (at && settlesAt) {
+                EXPECT_EQ((*at - start).count(), settlesAt->count());
+            }
+        };
+        expectState(std::nullopt);
+        int number = 0;
         for (const Event& e : row.events) {
+            SCOPED_TRACE(testing::Message() << "event " << ++number);
             // The clock moves before the event is delivered, so the event happens at the end of
             // its gap. Passing the settling time alone ends nothing; only a Settle or End event
             // does.
@@ -80,20 +136,14 @@
                 wait.Arrived(clock.Now());
                 break;
             case Event::Settle:
-                wait.Settle(clock.Now());
+                // True exactly when it ends the wait.
+                EXPECT_EQ(wait.Settle(clock.Now()), !e.settlesAt.has_value());
                 break;
             case Event::End:
                 wait.End();
                 break;
             }
-        }
-        EXPECT_EQ(wait.Due(), row.due);
-        const std::optional<milliseconds> at = wait.SettlesAt();
-        // A mismatch stops the whole test, later rows included, because the lines below would read
-        // an optional that has no value.
-        ASSERT_EQ(at.has_value(), row.settlesAt.has_value());
-        if (at) {
-            EXPECT_EQ(*at - start, *row.settlesAt);
+            expectState(e.settlesAt);
         }
     }
 }
@@ -122,11 +172,16 @@
     // One millisecond after the send is too early: Settle answers false and runs nothing. At 2 ms
     // it answers true and runs the waiting work.
     EXPECT_FALSE(wait.Settle(clock.Now()));
+    EXPECT_TRUE(wait.Due());
+    for (AfterAnswer* a : {&label, &status, &title})
+        EXPECT_TRUE(a->Waiting());
     EXPECT_EQ(ran, "label1 ");
     clock.Advance(1ms);
     EXPECT_TRUE(wait.Settle(clock.Now()));
     EXPECT_EQ(ran, "label1 status label3 title ");
-    EXPECT_FALSE(label.Waiting());
+    EXPECT_FALSE(wait.Due());
+    for (AfterAnswer* a : {&label, &status, &title})
+        EXPECT_FALSE(a->Waiting());
 
     wait.Sent(clock.Now());
     status.Run([&] { ran += "again "; });
@@ -151,11 +206,18 @@
         wait.Sent(clock.Now());
         second.Run([&] { ran += "second "; });
     });
+    // So late that the limit of the ended wait would leave the new send only 1 ms.
+    clock.Advance(99ms);
     wait.End();
     EXPECT_EQ(ran, "first ");
     EXPECT_TRUE(wait.Due());
+    EXPECT_EQ(wait.SettlesAt(), clock.Now() + 2ms);
+    EXPECT_FALSE(first.Waiting());
+    EXPECT_TRUE(second.Waiting());
     wait.End();
     EXPECT_EQ(ran, "first second ");
+    EXPECT_FALSE(wait.Due());
+    EXPECT_FALSE(second.Waiting());
 }
 
 TEST(AnswerWaitTest, EitherSideMayGoFirst) {
@@ -224,7 +286,12 @@
     // must have let go of it, or busy.End() below would run it a second time.
     work.Follow(&quiet);
     EXPECT_EQ(ran, "work ");
+    EXPECT_FALSE(work.Waiting());
+    EXPECT_EQ(work.Followed(), &quiet);
+    // Losing a follower does not end the old wait.
+    EXPECT_TRUE(busy.Due());
     busy.End();
+    EXPECT_FALSE(busy.Due());
     EXPECT_EQ(ran, "work ");
 }
 
